While a round of automatic offers runs, every relation change a covenant reports floats over every player as its own "dmg" line. A round can make many offers in one tick, so the same covenant and reason may stack several small numbers on top of each other, and nobody can read what the round achieved. After a round, players should see one float per covenant and reason with the total, gains and losses shown separately so that neither hides the other. Changes reported outside a round must keep floating at once, exactly as they do now.

At present `printRelationChange` has a single path. After it rejects a covenant that is not live, an amount of zero or a missing `g_game`, it formats the amount with the reason and the covenant's name, collects the players, and sends each of them a "dmg" line. It does not ask whether the change is an isolated event or one of many that arrive in the same call.

`updateAutoOffers` is where many can arrive together. It sets `autoOffersRunning`, opens a contact round, walks over the covenants and calls `makeAutoOffers` for each suitable partner, all in one tick. When a partner likes what it is told, its relation probably changes and it probably reports this through `printRelationChange`. Each such report becomes its own float, and all of them start over the same heads at the same moment.

The player does not trigger this round, so it should be quiet and easy to read. `autoOffersRunning` already exists so that answers to automatic offers are not reported to the player one by one. Relation changes are different, because their effect is worth knowing, so I do not want to suppress them. I want to add them up and show the result once the round is over.

Take one covenant that reports +2 and then +1 for the same reason during a round, with two players in the game. The present lines send four "dmg" messages: a +2 and a +1 to each player. With the new lines, the first report opens a tally of 2, the second raises it to 3, and after the round each player receives one line with +3. That makes two messages, and the number in them is the one the player cares about.

Now take +2 and -1 from the same covenant for the same reason. A plain sum would show +1 and hide that something went down, and +1 with -1 would cancel to zero and show nothing at all. I therefore match a tally on the sign as well as on the covenant and the reason. This case still gives two floats, +2 and -1, as it does today. It also means that a tally never shrinks towards zero, so no leftover rounding error can appear as a meaningless float.

The reports arrive through a virtual function with a fixed signature, so the tallies have to live somewhere that both `printRelationChange` and `updateAutoOffers` can reach. A new member would need a change to the class declaration, and I want to keep this inside the source file. A vector in the unnamed namespace is enough, because covenants belong to the main thread and a round starts and finishes within one call. Only the side whose own `autoOffersRunning` is set adds to the vector. Another player's side that hears of a change in the meantime still floats it at once.

I also considered showing the totals after each partner inside the loop. That would spread the output a little, but a covenant other than the current partner may report something while an offer is carried out, and it could then appear twice in one round. Showing the totals once, after `endContactRound` and after the flag is cleared, gives one float per covenant, reason and sign for the whole round. The tallies keep the order in which they were first reported, so the output is deterministic.

The formatting and sending move into a helper that both paths use, so that a total looks exactly like a single change: the same `RelationPrint` key, the same signed format and the same "dmg" prefix. The client needs no new message. The number of decimals is now chosen from the total instead of from each part. `decimalsToShow` presumably copes with small binary errors in a sum such as 0.1 plus 0.2, but that still has to be checked.

The guards stay at the top of `printRelationChange`, so a zero amount or an eliminated covenant never reaches a tally. I do not test again whether the covenant is live when the totals are shown. If it is eliminated later in the same round, the change it reported before that did happen, and the present code would already have shown it. The stored pointer stays valid, because an eliminated covenant keeps its place in the Game's list.

`autoOffersRunning` is a public member, so other code could set it and have changes tallied without a round ever showing them. For that reason the vector is emptied when a round begins as well as after its totals are shown. Old entries then cannot leak into a later round, nor can a pointer to a covenant from a previous world be read. In the normal course of play this first clearing finds nothing to remove.

Timing is the only other thing that an observer could notice. A float from a round now comes after any other lines that the round sends, instead of between them, but still within the same call to `updateAutoOffers`. The list of players is also read at that point. The comment at the top of the file describes when relation changes float, so it has to mention the sums. No caller has to change.

A test should call `printRelationChange` outside a round and expect an immediate "dmg" line per player, as now. It should then run a round in which one covenant reports two gains for one reason, and expect a single line with their sum. Further cases should cover a gain and a loss for the same reason, two different reasons, and two covenants, each of which gives two lines. Finally, a second round should show only its own totals, which proves that the tallies are emptied in between.

@@ -1,8 +1,8 @@
 // The player's side in diplomacy: the answers of computer covenants to its offers reach its
-// player ("dipRes"), relation changes float over every player ("dmg"), a first contact is
-// announced, and every 27 to 33 seconds the side offers what it knows (hidden technologies,
-// introductions, planets) to the covenants it knows, asking for payment only over a trade route
-// of size 1.
+// player ("dipRes"), relation changes float over every player ("dmg", those told during a round of
+// automatic offers summed up at its end), a first contact is announced, and every 27 to 33 seconds
+// the side offers what it knows (hidden technologies, introductions, planets) to the covenants it
+// knows, asking for payment only over a trade route of size 1.
 #include "core/LocalizationText.h"
 #include "core/NumericUtil.h"
 #include "core/PeerText.h"
@@ -16,6 +16,7 @@
 #include "server/player/Player.h"
 #include "server/quests/Quest.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,49 @@
     return covenant && !covenant->eliminated;
 }
 
+// What one covenant told the side for one reason while its automatic offers ran. Gains and losses
+// have a tally each, so that neither hides the other.
+struct RelationTally
+{
+    const Covenant* by = nullptr;
+    std::string reason;
+    float amount = 0.0f;
+};
+
+// The tallies of the round that runs, in the order they were first told; empty between rounds.
+std::vector<RelationTally> roundTallies;
+
+void addToRound(const Covenant* by, float amount, const std::string& reason)
+{
+    const auto same = std::find_if(roundTallies.begin(), roundTallies.end(), [&](const RelationTally& tally) {
+        return tally.by == by && tally.reason == reason && (tally.amount > 0.0f) == (amount > 0.0f);
+    });
+    if (same != roundTallies.end())
+        same->amount += amount;
+    else
+        roundTallies.push_back({by, reason, amount});
+}
+
+// The "dmg" line over every player: the signed amount, its reason and the covenant's name.
+void floatRelationChange(const Covenant* by, float amount, const std::string& reason)
+{
+    const std::string format = formatString("%%+.%df %%s %%s", decimalsToShow(amount, 0));
+    const std::string line = makeLocKey("RelationPrint", format.c_str(), static_cast<double>(amount), reason.c_str(),
+                                        PlayerCovenant::nameInLine(by).c_str());
+    std::vector<Player*> players;
+    g_game->collectPlayers(players);
+    for (Player* each : players)
+        if (each)
+            g_game->sendToClientOf(each, formatString("dmg %d %s", each->entityNumber, line.c_str()));
+}
+
+void floatRoundTallies()
+{
+    for (const RelationTally& tally : roundTallies)
+        floatRelationChange(tally.by, tally.amount, tally.reason);
+    roundTallies.clear();
+}
+
 // The quests of the Game's list that a knowledge offer may name, by position.
 bool isOfferableQuest(const Quest* quest, int32_t questType, int32_t giverIndex)
 {
@@ -74,14 +118,11 @@
 {
     if (!isLive(by) || amount == 0.0f || !g_game)
         return;
-    const std::string format = formatString("%%+.%df %%s %%s", decimalsToShow(amount, 0));
-    const std::string line = makeLocKey("RelationPrint", format.c_str(), static_cast<double>(amount), text.c_str(),
-                                        PlayerCovenant::nameInLine(by).c_str());
-    std::vector<Player*> players;
-    g_game->collectPlayers(players);
-    for (Player* each : players)
-        if (each)
-            g_game->sendToClientOf(each, formatString("dmg %d %s", each->entityNumber, line.c_str()));
+    // A round of automatic offers may tell many changes in one tick; their sums float at its end.
+    if (autoOffersRunning)
+        addToRound(by, amount, text);
+    else
+        floatRelationChange(by, amount, text);
 }
 
 void PlayerCovenant::onFirstContact(Covenant* other)
@@ -109,6 +150,7 @@
     autoOfferTimer.start();
     if (!g_game)
         return;
+    roundTallies.clear();
     autoOffersRunning = true;
     Covenant::beginContactRound();
     const int32_t count = g_game->getCovenantCount();
@@ -124,6 +166,7 @@
     }
     Covenant::endContactRound();
     autoOffersRunning = false;
+    floatRoundTallies();
 }
 
 void PlayerCovenant::makeAutoOffers(Covenant& partner, int32_t route)
